The picture tests mostly read one or two of the values a slot carries. The move test follows only the x position frame by frame, and two of its three negative frame counts start with the picture already on its target, so they would pass even if nothing moved. I want moves checked on position, size, transparency and tone together. I also want coverage for clearing a slot, showing or erasing during a move, scrolling the map during a move, values set before a failed load, and saved moves that carry on after reading.

The weakness is easiest to see in the test for moves and negative counts. It calls Move with targets for x, y, magnification, transparency, three tone channels and saturation, then collects CurrentX into a vector over five updates. Afterwards it checks Magnification and Green once each, at the end. CurrentY, Transparency, Red, Blue and Saturation are not read there at all, so a swapped Red and Blue target would pass this test.

The second half of that test has a subtler hole. It loops over -1, -6 and INT32_MIN and moves to (10, 10) each time, but nothing puts the picture back between rounds. The first round takes CurrentX from 60 to 10. The other two start at 10, so `EXPECT_EQ(p.CurrentX, 10.0)` holds for them even if Update ignores the move entirely.

Both problems come from checking field by field. Eight separate expectations per frame would be long enough that nobody writes them, so the tests settle for CurrentX. I want one comparable value for what a move changes apart from the effect. TLook holds the eight doubles with a defaulted equality, which suits a code base whose TRect and TPoint already do the same.

I considered comparing SavedBytes of slots instead, since the saved list tests already do that. Bytes are good for saying that two slots are equal, but a failure prints numbers nobody can read, and expected bytes cannot be worked out by hand. A struct of named values keeps the expectations in the test as plain figures, and a small PrintTo makes a mismatch legible.

LookOf reads the current values and TargetOf reads the targets. The targets of everything but the position are int32_t, and a braced conversion from a non-constant integer to double is narrowing, so TargetOf needs explicit casts. The struct's defaults are the start values the picture header gives its fields: position 0, transparency 0 and 100 for the rest. TLook{} therefore reads as a cleared slot.

For the four-frame move the figures can be done by hand. The box starts at (160, 120), 100 percent, opaque, with a neutral tone, and goes to (60, 20), 50 percent, transparency 100, tone 0, 200, 50 and saturation 0. The first update gives x 135, y 95, magnification 87.5, transparency 25, red 75, green 125, blue 87.5 and saturation 75. These and the later steps are multiples of a half, so exact comparison is safe. The present test sees only the 135 in that frame.

For the negative counts I show the box again in each round and reuse the same targets. With -6, the present lines start at x 10 and expect x 10. The new lines start at x 160 and expect x 60 together with the seven other landed values after one update, so a count that failed to land would now be caught. The check that MoveFrames keeps its negative value stays as it is.

Show is documented as ending any move in progress, which deserves a test of its own. One update into the move I show the other picture with values that differ from both the old start and the old targets. The look must match the shown values at once and still match after five more updates, because a leftover target would pull the picture away. Comparing the targets as well says directly why it rests.

Erase is the opposite case: the picture goes, but the other fields stay and the move goes on even in an empty slot. I erase after two of four frames, when the transparency is 50. At that point a board without lit pixels really shows that the image is gone rather than merely faded out. Two further updates must land on the targets.

Clear is different again, because it resets the saved fields and leaves the image loaded. The test clears a slot in the middle of a move and expects start values in both the look and the targets, then runs one update to show that nothing of the old move survives. The sheet width of 10 pins down that the image is kept.

Scrolling during a move needs the target to shift along with the current position. A bound box moving from (160, 120) to (200, 40) in four frames stands at (180, 80) after two. Scrolling right by 160 and down by 32 sixteenths puts it at (170, 78) with the target at (190, 38), so the next frame gives (180, 58) and the last one (190, 38). A fixed picture making the same move ends at (200, 40). Scrolling back after the landing and updating once more also covers a picture at rest, which would jump if only its current position followed the view.

In the missing file test, the failing Show currently repeats the position and size of the box shown before it. Nothing there could tell fields that were set from fields left over. The header says the fields are already set when the exception comes, so I pass distinct values and check the name and the look. EFOpenError is still the expected exception.

The saved list gains two kinds of check. Slots 1, 7 and 12 are compared by look and target, which gives a readable message before the byte comparison does. After the drawing comparison, both lists run 60 more updates and must save the same bytes again. The moves have 49 and 19 frames left at that point, so both finish, and I can also expect each look to equal its target. The extra updates after the landing remove any doubt about rounding in the last fraction.

For reading, slot 3 comes from a record that holds only a name, so its other values should be the start values. In the loop over damaged payloads I show the box in slot 1 before each read. Without that, the slot is already empty and an expectation that it ends up cleared would prove nothing. What remains open is how the tone looks in pixels; I leave that out, because the exact colours depend on palette arithmetic that these tests do not work out.

@@ -5,7 +5,8 @@
  * sets targets, Update advances towards them by one frame, and Draw turns the current state into
  * pixels. GamePictures and GameScreen are shared globals, so a flash or shake set on the screen
  * affects later draws until it is reset. The last tests save the list to bytes and read it into a
- * second list.
+ * second list. TLook holds a slot's place, size, transparency and tone as one value, so that a
+ * single check covers them together.
  */
 #include "world/QGD_Picture.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/RunTime.h"
@@ -21,6 +23,44 @@
 #include "world/ScreenFixtures.h"
 
 namespace {
+
+// The values a move carries evenly to their targets, the effect's power aside. The defaults are
+// those of a cleared slot.
+struct TLook {
+    double X = 0.0;
+    double Y = 0.0;
+    double Magnification = 100.0;
+    double Transparency = 0.0;
+    double Red = 100.0;
+    double Green = 100.0;
+    double Blue = 100.0;
+    double Saturation = 100.0;
+    friend bool operator==(const TLook&, const TLook&) = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the doubles.
+void PrintTo(const TLook& look, std::ostream* os) {
+    *os << "at (" << look.X << ", " << look.Y << "), magnification " << look.Magnification
+        << ", transparency " << look.Transparency << ", tone " << look.Red << " " << look.Green
+        << " " << look.Blue << ", saturation " << look.Saturation;
+}
+
+TLook LookOf(const TQorgPictureItem& p) {
+    return {p.CurrentX, p.CurrentY, p.Magnification, p.Transparency,
+            p.Red,      p.Green,    p.Blue,          p.Saturation};
+}
+
+// What LookOf gives once the move has ended.
+TLook TargetOf(const TQorgPictureItem& p) {
+    return {p.TargetX,
+            p.TargetY,
+            static_cast<double>(p.TargetMagnification),
+            static_cast<double>(p.TargetTransparency),
+            static_cast<double>(p.TargetRed),
+            static_cast<double>(p.TargetGreen),
+            static_cast<double>(p.TargetBlue),
+            static_cast<double>(p.TargetSaturation)};
+}
 
 class PictureTest : public testing::Test {
   protected:
@@ -64,13 +104,33 @@
     EXPECT_EQ(GamePictures->Count(), 20);
 }
 
+TEST_F(PictureTest, ClearResetsValuesAndTargetsButKeepsTheImage) {
+    TQorgPictureItem& p = Slot(5);
+    p.Show("Box", 30, 40, true, 150, 10, true, 90, 80, 70, 60, 1, 8);
+    p.Move(60, 20, 50, 100, 0, 200, 50, 0, 1, 3, 4);
+    p.Update();
+    p.Clear();
+    EXPECT_EQ(p.FileName, "");
+    EXPECT_EQ(LookOf(p), TLook{});
+    EXPECT_EQ(TargetOf(p), TLook{});
+    EXPECT_EQ(p.Effect, 0);
+    EXPECT_EQ(p.MoveFrames, 0);
+    EXPECT_EQ(p.Sheet.Width(), 10);
+    // Nothing of the old move is left to pull the values away again.
+    p.Update();
+    EXPECT_EQ(LookOf(p), TLook{});
+}
+
 TEST_F(PictureTest, MissingFileRaisesTheFileOpenErrorAndShowsNothing) {
     TQorgPictureItem& p = Slot(1);
     // The slot holds a picture before the failing Show, so the width of 0 afterwards proves that
     // the old image was dropped and not left in place.
     ShowBox(p);
-    EXPECT_THROW(p.Show("Nothing", 160, 120, false, 100, 0, false, 100, 100, 100, 100, 0, 0),
+    EXPECT_THROW(p.Show("Nothing", 30, 40, false, 150, 10, false, 90, 80, 70, 60, 0, 0),
                  EFOpenError);
+    // The fields are set before the file is opened; the values differ from the box's to show it.
+    EXPECT_EQ(p.FileName, "Nothing");
+    EXPECT_EQ(LookOf(p), (TLook{30, 40, 150, 10, 90, 80, 70, 60}));
     EXPECT_EQ(p.Sheet.Width(), 0);
     // This file exists but cannot be decoded, which takes another path than a missing file and
     // must leave the slot just as empty and drawable.
@@ -186,26 +246,62 @@
 TEST_F(PictureTest, MoveTakesItsFramesAndNegativeCountsLandAtOnce) {
     TQorgPictureItem& p = Slot(2);
     ShowBox(p);
-    // From x 160 to 60 in four frames is 25 pixels a frame. The fifth Update shows that the
-    // picture rests on its target and does not run past it.
+    // From x 160 to 60 in four frames is 25 pixels a frame, and each other value takes a quarter
+    // of its own way. The fifth Update shows that the picture rests on its targets and does not
+    // run past them.
+    const TLook landed{60, 20, 50, 100, 0, 200, 50, 0};
+    const TLook steps[] = {
+        {135, 95, 87.5, 25, 75, 125, 87.5, 75},
+        {110, 70, 75, 50, 50, 150, 75, 50},
+        {85, 45, 62.5, 75, 25, 175, 62.5, 25},
+        landed,
+        landed,
+    };
     p.Move(60, 20, 50, 100, 0, 200, 50, 0, 0, 0, 4);
-    std::vector<double> xs;
     for (int i = 0; i < 5; ++i) {
         p.Update();
-        xs.push_back(p.CurrentX);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{135, 110, 85, 60, 60}));
-    EXPECT_EQ(p.Magnification, 50.0);
-    EXPECT_EQ(p.Green, 200.0);
+        EXPECT_EQ(LookOf(p), steps[i]) << i;
+    }
 
     for (int32_t frames : {-1, -6, INT32_MIN}) {
-        p.Move(10, 10, 100, 0, 100, 100, 100, 100, 0, 0, frames);
+        // Shown afresh, so that every count has the whole way to go.
+        ShowBox(p);
+        p.Move(60, 20, 50, 100, 0, 200, 50, 0, 0, 0, frames);
         p.Update();
-        EXPECT_EQ(p.CurrentX, 10.0) << frames;
+        EXPECT_EQ(LookOf(p), landed) << frames;
         // A negative count is kept as it was and not counted down, which for INT32_MIN would
         // overflow.
         EXPECT_EQ(p.MoveFrames, frames);
     }
+}
+
+TEST_F(PictureTest, ShowEndsTheMoveInProgress) {
+    TQorgPictureItem& p = Slot(2);
+    ShowBox(p);
+    p.Move(60, 20, 50, 100, 0, 200, 50, 0, 0, 0, 4);
+    p.Update();
+    // Each value differs from the move's start and from its target.
+    p.Show("Red", 30, 40, false, 150, 10, false, 90, 80, 70, 60, 0, 0);
+    const TLook shown{30, 40, 150, 10, 90, 80, 70, 60};
+    EXPECT_EQ(LookOf(p), shown);
+    EXPECT_EQ(TargetOf(p), shown);
+    for (int i = 0; i < 5; ++i) p.Update();
+    EXPECT_EQ(LookOf(p), shown);
+}
+
+TEST_F(PictureTest, ErasedSlotKeepsItsValuesAndFinishesItsMove) {
+    TQorgPictureItem& p = Slot(2);
+    ShowBox(p);
+    p.Move(60, 20, 50, 100, 0, 200, 50, 0, 0, 0, 4);
+    for (int i = 0; i < 2; ++i) p.Update();
+    p.Erase();
+    EXPECT_EQ(p.FileName, "");
+    // At transparency 50 an image still there would leave lit pixels.
+    EXPECT_EQ(LookOf(p), (TLook{110, 70, 75, 50, 50, 150, 75, 50}));
+    p.Draw(board);
+    EXPECT_EQ(screenfix::LitPixels(board), 0);
+    for (int i = 0; i < 2; ++i) p.Update();
+    EXPECT_EQ(LookOf(p), (TLook{60, 20, 50, 100, 0, 200, 50, 0}));
 }
 
 TEST_F(PictureTest, EffectChangesByMove) {
@@ -271,6 +367,36 @@
     EXPECT_EQ(p.WavePhase, INT32_MIN + 20);
 }
 
+TEST_F(PictureTest, ScrollDuringAMoveShiftsItsTargetToo) {
+    TQorgPictureItem& bound = Slot(1);
+    TQorgPictureItem& fixed = Slot(2);
+    ShowBox(bound, 0, 0, true);
+    ShowBox(fixed);
+    bound.Move(200, 40, 100, 0, 100, 100, 100, 100, 0, 0, 4);
+    fixed.Move(200, 40, 100, 0, 100, 100, 100, 100, 0, 0, 4);
+    // 10 pixels right and 20 up a frame.
+    for (int i = 0; i < 2; ++i) GamePictures->UpdateAll();
+    EXPECT_EQ(LookOf(bound), (TLook{180, 80}));
+    GamePictures->ScrollRight(160);  // the view 10 pixels right and 2 down
+    GamePictures->ScrollDown(32);
+    EXPECT_EQ(LookOf(bound), (TLook{170, 78}));
+    EXPECT_EQ(TargetOf(bound), (TLook{190, 38}));
+    EXPECT_EQ(LookOf(fixed), (TLook{180, 80}));
+    EXPECT_EQ(TargetOf(fixed), (TLook{200, 40}));
+    // The steps keep their size, since place and target shifted alike.
+    GamePictures->UpdateAll();
+    EXPECT_EQ(LookOf(bound), (TLook{180, 58}));
+    GamePictures->UpdateAll();
+    EXPECT_EQ(LookOf(bound), (TLook{190, 38}));
+    EXPECT_EQ(LookOf(fixed), (TLook{200, 40}));
+
+    // At rest too: with the old target the next Update would pull the picture back.
+    GamePictures->ScrollLeft(160);
+    GamePictures->ScrollUp(32);
+    GamePictures->UpdateAll();
+    EXPECT_EQ(LookOf(bound), (TLook{200, 40}));
+}
+
 TEST_F(PictureTest, MapBoundPicturesFollowTheViewAcrossMoves) {
     TQorgPictureItem& bound = Slot(1);
     TQorgPictureItem& fixed = Slot(2);
@@ -323,6 +449,10 @@
     EXPECT_EQ(read.GetPicture(7)->Sheet.Width(), 8);
     EXPECT_TRUE(read.GetPicture(7)->Sheet.Transparent);
     EXPECT_EQ(read.GetPicture(1)->Angle, Slot(1).Angle);
+    for (int32_t id : {1, 7, 12}) {
+        EXPECT_EQ(LookOf(*read.GetPicture(id)), LookOf(Slot(id))) << id;
+        EXPECT_EQ(TargetOf(*read.GetPicture(id)), TargetOf(Slot(id))) << id;
+    }
     EXPECT_EQ(read.GetPicture(12)->Sheet.Width(), 0);
     EXPECT_EQ(SavedBytes(read), once);
     board.Clear();
@@ -334,6 +464,17 @@
     GamePictures->DrawAll(original);
     EXPECT_EQ(std::vector<uint16_t>(board.Bits(), board.Bits() + 320 * 240),
               std::vector<uint16_t>(original.Bits(), original.Bits() + 320 * 240));
+
+    // The moves have 49 and 19 frames left. The list read back must carry them on in the same
+    // steps and land as the original does.
+    for (int i = 0; i < 60; ++i) {
+        read.UpdateAll();
+        GamePictures->UpdateAll();
+    }
+    EXPECT_EQ(SavedBytes(read), SavedBytes(*GamePictures));
+    for (int32_t id : {1, 7}) {
+        EXPECT_EQ(LookOf(*read.GetPicture(id)), TargetOf(*read.GetPicture(id))) << id;
+    }
 }
 
 // A save lacking slots would make GetPicture fail in the middle of a game;
@@ -350,6 +491,8 @@
     EXPECT_EQ(read.Count(), 20);
     EXPECT_EQ(read.GetPicture(3)->FileName, "Box");
     EXPECT_EQ(read.GetPicture(3)->Sheet.Width(), 10);
+    // The record holds just the name, so the rest has its start values.
+    EXPECT_EQ(LookOf(*read.GetPicture(3)), TLook{});
     EXPECT_EQ(read.GetPicture(1)->FileName, "");
 
     // A saved slot whose file is gone raises, and the twenty slots remain.
@@ -369,7 +512,11 @@
     // The first payload promises 100 entries and holds one, and the second has a chunk that claims
     // 8 bytes where a single one follows.
     for (const TByteVec& b : {Bytes({100, 1, 0}), Bytes({1, 1, 4, 8, 0}), nanRecord}) {
+        // A picture in the slot beforehand, so that finding it cleared means something.
+        ShowBox(*read.GetPicture(1));
         EXPECT_THROW(LoadBytes(read, b), EReadError);
+        EXPECT_EQ(read.GetPicture(1)->FileName, "");
+        EXPECT_EQ(LookOf(*read.GetPicture(1)), TLook{});
         EXPECT_EQ(read.Count(), 20);
     }
 }
